When a soak session fails, its message gives the parameter values as one long run of bare numbers. Nobody can see which parameter is which, and the numbers do not fit the table of loud settings that this test replays. A loud moment's failure also says "keeps growing" without the levels behind it. A failed session should name its settings by parameter index, leave out those a fresh instance already has, and print them as an entry that can be pasted into that table. Failed loud checks should also show the fresh instance's level for each second.

The soak test checks two things that depend on parameter settings: that no output sample is non-finite, and that each loud moment stays finite and stops growing in a fresh instance. Both messages currently end in soak::ValuesText applied to an array of parameter values. That function writes every value in index order, separated by commas, without any indices. A person who wants to know what was switched on has to count commas through 327 numbers.

The awkward part comes after the failure. The header comment says that the loud settings met by long soaks play a minute of noise in a fresh instance each, and the LoudSettings test lays index and value pairs over a fresh instance's values before it calls PlayFresh. The failure text is in a different form, so turning a new find into a regression case means numbering the values by hand, dropping the ones at their defaults and adding float suffixes. A slip there gives a case that tests something else.

The loud check message has a second gap. It reports the moment and whether the fresh instance goes non-finite or keeps growing, but not the curve behind that verdict. The LoudSettings test already prints its RMS values in dBFS when it fails. Each TLoudCheck carries FreshRms, the levels of the play that decided, so the session test can show the same thing at no cost in extra audio.

I therefore want one helper for the levels and one for the settings. The level helper, levelsText, takes over the loop that LoudSettings has now, with the same floor of 1e-12 and the same rounding to whole decibels, so that test's message keeps its text. The session test then prints its curve in the same notation, and the two can be compared directly.

The settings helper, loudSettingsRow, writes an entry with a name and a list of pairs. It builds the name from the seed and the whole second, for instance Seed3At224s for seed 3 at 224.9 seconds. Truncating the second is enough, because the name only has to lead back to the moment in the session, and the exact second stands in the message anyway.

Only values that differ from a fresh instance go into the list. I read the reference from a TSoakInstance through Values(), which is how LoudSettings gets its starting array as well, so leaving out an equal value loses nothing: the replay starts from that same value. An exact float comparison is right here, since both sides come from the same getter and a tolerance could hide a small change that matters in a feedback loop.

The number format needs some care. Nine significant digits are enough for any float to read back as itself, but a plain stream prints 1.0f as 1, and 1f is not a valid C++ literal. So floatLiteral appends .0 when the text has neither a decimal point nor an exponent, and then adds the suffix. An exponent form such as 3.05175781e-05f is already valid and stays as it is.

Take a parameter 10 that is 0.5 in a fresh instance and 1 in the session. The present message has a bare 1 somewhere in the run of numbers; the new one has {10, 1.0f}. A parameter 18 at one sixth shows today as 0.166666672 without an index and becomes {18, 0.166666672f}. A parameter that still has its fresh value takes up space today and disappears from the new text.

For the levels, suppose a fresh play has RMS values of 1, 100 and 0.5 in three successive seconds. The present loud message shows none of them. With the helper it shows 0, 40 and -6 after the dBFS label. A silent second comes out as -240 because of the floor, so the logarithm never sees zero.

I considered changing soak::ValuesText instead, since both messages already call it. It lives in the shared session header, though, which the separate soak program uses too, and that program may well rely on the plain list. The table and its entry format belong to this test, so the code that writes entries belongs beside them. A raw list next to the new entry would only repeat the same information at greater length.

The entry from a failed session will probably be much longer than a minimised one, because a session changes parameters before every call. I accept that: minimising is a separate step, and the full set of differences is the honest starting point for it. I print the entry on one line, since breaking it up is the formatter's job, and start it on a new line in the loud message so that it can be selected easily.

The reference instance is created after the check that the report covers the expected number of seconds. RunSoak returns early with zero seconds when the entry gives no effect, so in that case the assertion stops the test before Values() would touch a missing effect. Creating the instance after the session also means that it cannot influence the sound being judged. The judgements themselves keep their conditions; only the text after them differs.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. The helpers need tests of their own on made-up arrays. One should pin an entry exactly, covering the first and last parameter, a whole number, a value that drops to zero, an exponent and the truncated second, along with the empty list when nothing differs. For exact text I choose values whose nine digits follow from the float itself: powers of two and one sixth.

A second test should take every value already in loudSettings(), write it as a literal and read it back with std::strtof, expecting the identical float. The suffix does no harm there, because strtof stops at the f. That covers the property which matters most for a replay, that no setting shifts on its way from the message into the table. A short check of the level text, including a silent second, completes the set. None of these tests needs the plug-in library, so they add next to nothing to the run time.

@@ -3,7 +3,8 @@
 // trips and host blocks of 1 to 4096 frames. Every output sample is finite, and the settings of
 // every loud moment met on the way neither go non-finite nor keep growing in a fresh instance.
 // A session takes a few seconds even under the sanitizers. scripts/soak runs the same sessions
-// for as long as wanted, from a release tree.
+// for as long as wanted, from a release tree. A failed session prints the settings of the moment
+// as a row for the table of loud settings below: every value that differs from a fresh instance.
 //
 // The loud settings that long soaks met (minimised by `scripts/soak --minimize`) play a minute
 // of noise in a fresh instance each: a delay loop with a resonant filter, fed slowly, a chorus
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,44 @@
 namespace {
 
 constexpr double kSecondsPerSeed = 60.0;
+
+// RMS levels as a failure shows them: whole dBFS, one value a second.
+std::string levelsText(const std::vector<double>& rms) {
+    std::ostringstream text;
+    for (double r : rms)
+        text << ' ' << std::lround(20.0 * std::log10(std::max(r, 1e-12)));
+    return text.str();
+}
+
+// A value as a C++ literal of the same float: nine significant digits, and a decimal point
+// where the digits alone would be an integer ("1f" is no literal).
+std::string floatLiteral(float value) {
+    std::ostringstream digits;
+    digits.precision(9);
+    digits << value;
+    std::string text = digits.str();
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text + 'f';
+}
+
+// The settings of a session's moment as a row of loudSettings(), named by the seed and the
+// whole second, with the values that differ from those of a fresh instance.
+std::string loudSettingsRow(std::uint32_t seed, double second,
+                            const std::array<float, soak::kParamCount>& fresh,
+                            const std::array<float, soak::kParamCount>& values) {
+    std::ostringstream row;
+    row << "{\"Seed" << seed << "At" << long(second) << "s\", {";
+    const char* separator = "";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == fresh[i])
+            continue;
+        row << separator << '{' << i << ", " << floatLiteral(values[i]) << '}';
+        separator = ", ";
+    }
+    row << "}},";
+    return row.str();
+}
 
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -40,14 +81,18 @@
         soak::RunSoak(TPluginLibrary::Instance().VSTPluginMain, options);
     ASSERT_NEAR(report.Seconds, kSecondsPerSeed, 0.001);
     EXPECT_GT(report.ChunkRoundTrips, int(kSecondsPerSeed) - 2);
+    const std::array<float, soak::kParamCount> fresh =
+        soak::TSoakInstance(TPluginLibrary::Instance().VSTPluginMain).Values();
     EXPECT_EQ(report.NonFiniteSamples, 0)
-        << "first at " << report.FirstNonFiniteSecond << " s with the values "
-        << soak::ValuesText(report.NonFiniteValues);
+        << "first at " << report.FirstNonFiniteSecond << " s with the settings\n"
+        << loudSettingsRow(options.Seed, report.FirstNonFiniteSecond, fresh,
+                           report.NonFiniteValues);
     for (const soak::TLoudCheck& check : report.LoudChecks) {
         EXPECT_TRUE(check.FreshFinite && !check.FreshGrowing)
             << "loud at " << check.Second << " s; fresh instance "
-            << (check.FreshFinite ? "keeps growing" : "goes non-finite") << " with the values "
-            << soak::ValuesText(check.Values);
+            << (check.FreshFinite ? "keeps growing" : "goes non-finite")
+            << ", RMS by second (dBFS):" << levelsText(check.FreshRms) << "\nwith the settings\n"
+            << loudSettingsRow(options.Seed, check.Second, fresh, check.Values);
     }
 }
 
@@ -185,15 +230,13 @@
         values[std::size_t(index)] = value;
     std::vector<double> rms;
     const bool finite = soak::PlayFresh(entry, values, soak::kLongFreshSeconds, 1, rms);
-    std::ostringstream levels;
-    for (double r : rms)
-        levels << ' ' << std::lround(20.0 * std::log10(std::max(r, 1e-12)));
+    const std::string levels = levelsText(rms);
     EXPECT_TRUE(finite);
-    EXPECT_FALSE(soak::KeepsGrowing(rms)) << "RMS by second (dBFS):" << levels.str();
+    EXPECT_FALSE(soak::KeepsGrowing(rms)) << "RMS by second (dBFS):" << levels;
     // Level, not a runaway that the unit's guard cuts off again and again: over the last ten
     // seconds the quietest second is within 6 dB of the loudest.
     const auto [quietest, loudest] = std::minmax_element(rms.end() - 10, rms.end());
-    EXPECT_LT(*loudest, 2.0 * *quietest) << "RMS by second (dBFS):" << levels.str();
+    EXPECT_LT(*loudest, 2.0 * *quietest) << "RMS by second (dBFS):" << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Soaks, LoudSettings, ::testing::Range(0, int(loudSettings().size())),
@@ -223,5 +266,35 @@
     EXPECT_FALSE(soak::KeepsGrowing(levelCurve(60, [](int s) { return -20.0 + 0.5 * s; })));
 }
 
+// The texts of a failed session, on values made up for them.
+TEST(LevelsText, GivesWholeDecibelsAndAFloorForSilence) {
+    EXPECT_EQ(levelsText({1.0, 100.0, 0.5, 0.0}), " 0 40 -6 -240");
+}
+
+TEST(LoudSettingsRow, HoldsTheValuesThatDifferFromAFreshInstance) {
+    std::array<float, soak::kParamCount> fresh{};
+    fresh[10] = 0.5f;
+    fresh[22] = 1.0f;
+    std::array<float, soak::kParamCount> values = fresh;
+    EXPECT_EQ(loudSettingsRow(1, 0.25, fresh, values), "{\"Seed1At0s\", {}},");
+    values[0] = 0.25f;
+    values[10] = 1.0f;
+    values[18] = 1.0f / 6.0f;
+    values[22] = 0.0f;
+    values[soak::kParamCount - 1] = 1.0f / 32768.0f;
+    EXPECT_EQ(loudSettingsRow(3, 224.9, fresh, values),
+              "{\"Seed3At224s\", {{0, 0.25f}, {10, 1.0f}, {18, 0.166666672f}, {22, 0.0f}, "
+              "{326, 3.05175781e-05f}}},");
+}
+
+TEST(LoudSettingsRow, WritesLiteralsThatReadBackAsTheSameFloat) {
+    for (const TLoudSettings& settings : loudSettings()) {
+        for (auto [index, value] : settings.Values) {
+            EXPECT_EQ(std::strtof(floatLiteral(value).c_str(), nullptr), value)
+                << settings.Name << ", parameter " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle::test
